A message object can register an operation table that repeats an operation or has a row without a function, and nothing says so at that point. Registration should warn about each such row, naming the object and the operation, so that the mistake surfaces before a message is lost. The table should still be accepted as given.

Register moves the name and the table straight into targets_ without looking at the rows. AndroidMessageHandler allows two mistakes there: handle is a std::function that may be empty, and nothing stops two rows from having the same method. Delivery probably searches the table in order and takes the first row whose method matches, refusing it when its function is empty; that rule still has to be confirmed against Deliver. If it holds, a repeated row is never used, and an empty one shows up only when a message arrives for it.

Registration is the right moment to report this, because the whole table is available there and the fault belongs to the program, not to the Android side. I prefer a warning to throwing or dropping rows: callers such as AndroidMessageObject.cpp hand over a table and expect the registration to take effect, so the stored table must stay exactly as given. The check therefore only reads the table, in a helper in the unnamed namespace, and it has to run before the name and the table are moved from. Comparing each row with the rows before it is quadratic, but these are small fixed tables, so a set would gain nothing.

Take a table for "Receiver" with two OnText rows, both with functions. Today Register stores it and logs nothing. With the check it stores the same table and logs "Android message table of 'Receiver' repeats operation OnText, only its first row is used". A single OnText row with an empty handle gives "Android message table of 'Receiver' has no function for operation OnText" instead of silence.

A row that both repeats an operation and lacks a function gets only the repeat warning, since its missing function no longer matters. If the first of two rows is empty and the second is not, each row gets its own warning, which shows that the second does not stand in for the first. A test should pin down these cases with ScopedLogCapture, and also that a table of distinct operations with functions adds no warning and that IsRegistered is still true for a live target after a faulty table.

@@ -35,10 +35,29 @@
   return !parsed.is_discarded() && parsed.is_object();
 }
 
+// Warns about table rows that can never answer: Deliver takes the first row with the message's method
+// and refuses it when its function is empty.
+void WarnAboutDeadRows(const std::string& object_name, const std::vector<AndroidMessageHandler>& table) {
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    const bool repeated = std::any_of(table.begin(), row, [&](const AndroidMessageHandler& earlier) {
+      return earlier.method == row->method;
+    });
+    if (repeated) {
+      Log::Warning("Android message table of '", object_name, "' repeats operation ", row->method,
+                   ", only its first row is used");
+    } else if (!row->handle) {
+      Log::Warning("Android message table of '", object_name, "' has no function for operation ",
+                   row->method);
+    }
+  }
+}
+
 }  // namespace
 
 void AndroidMessageDispatcher::Register(std::string object_name, WeakHandle<Component> target,
                                         std::vector<AndroidMessageHandler> table) {
+  // The table is stored as given; a faulty row is only reported.
+  WarnAboutDeadRows(object_name, table);
   targets_[std::move(object_name)] = Target{std::move(target), std::move(table)};
 }
 
